The log library's tests do not check LogErrorCapture at all. Its header promises that a capture keeps a copy of each level 2 line logged on its own thread, without the "ERROR: " prefix, even when the log is closed, the minimum level filters the line out, or the ring has no room for it. Captures also nest. A caller relies on this to report why a step failed, so a silent regression would lose the reasons. We want these promises covered, including a failed ReadLog and the fact that captured lines still reach the file and the console.

LogErrorCapture has a precise contract in the library's header. It copies the error lines of the calling thread, one line each and without the "ERROR: " prefix, whether or not the log is open or the level is written, and when captures nest the innermost one keeps the lines. The opening comment of these tests names ReadLog, the console copy and the writer thread's shutdown among its subjects, but not the capture. The tests I am about to touch look only at the file, the console and what ReadLog gives back.

That gap matters because a capture is most useful exactly where the other outputs say nothing. Suppose somebody moves the copy behind the level filter or behind the check for an open log. The file and the console still hold the right text, so checks on those two keep passing. The only symptom is a caller that receives an empty reason for a failed step.

The level test already sets g_LogLevel from each case and logs one line, so it is the natural place to pin down independence from the filter. Take a case with minimum LOG_LEVEL_ALWAYS and level 2 at index 7. At present the test only establishes that "ERROR: case 7" is absent from the outputs. With a capture around the same Log call, it also requires the list to be exactly "case 7".

The same loop gives the opposite check for free. For a case with minimum 2 and level 1, the captured list must be empty, and the same holds for a line at LOG_LEVEL_ALWAYS that is written. The expected list therefore depends on c.level == 2 alone and not on c.written. This catches an implementation that captures everything at or above the error level.

I need a small helper, because most of these checks have the same shape: start a capture, run something, end the capture, look at the lines. ErrorsDuring takes a callable, holds the LogErrorCapture in an inner scope and returns the text split by Lines. Reading the string only after that scope ends means that no test depends on when the library fills it during the capture's lifetime.

Splitting with Lines is also deliberate. The header says "one line each", but it does not say whether the last line ends in a line feed. Lines gives the same result for "a\nb" and "a\nb\n", so the tests pin down the content and the order without inventing a rule about the final separator. Comparing raw strings would be shorter, but it would turn a guess into a requirement.

DropsMessagesWhileNotOpen logs at LOG_LEVEL_ALWAYS before OpenLog and after CloseLog, and expects only "while open" in the file. I add an error line at each of those two moments, each under its own capture. The captured lists must be "error before open" and "error after close", while the existing expectation on the file stays as it is. This shows both halves at once: the line is dropped from the log and still reaches whoever asked for it.

The ReadLog failure test is the one place where the library itself logs the error, so it checks the real use of a capture. Its directory name contains "100% %s %n", which makes it a good check that the captured text is literal as well. The expected reason is the "Config: Cannot open config file" message with the full directory and "(2)", but without the prefix that the console copy carries. The present checks that the result is 0 and that block still points at marker remain.

A capture must not swallow what it copies. One new test with an open log mixes levels 1, 2 and LOG_LEVEL_ALWAYS during a capture and logs one more error after it. The capture must hold only "step 1 failed" and "step 2 failed", whereas the file body and the console must hold all five lines in order, with the prefix on the three errors. That also shows that the final error no longer enters the capture.

For nesting and threads the log does not need to be open, so those tests get a fixture that only checks that g_pBuf is null. With the log closed there is no file, console or writer thread involved, and a failure can only concern the capture. In the nesting test the outer capture must keep "outer 1", "outer 2" and "outer 3", and the first inner one keeps its own two lines. A second inner capture that logs nothing must stay empty and must still hand control back to the outer one.

The outermost capture needs a separate check, because ErrorsDuring discards its string and so could not reveal a line that arrives too late. There I use LogErrorCapture directly on a string that outlives it, and log "inside" and then "outside". Only the first may be present.

The thread test has to make the captures overlap, otherwise a single process-wide pointer could pass by luck of scheduling. Each of the four threads raises an atomic counter once its capture is in place and waits until all four have done so before it logs. The main thread holds a capture throughout, and a fifth thread logs without one. Each list must hold exactly its own thread's 500 lines in order, and the main thread's list must hold only "main". The wait needs no deadline, since every thread that it waits for does nothing but start its capture and count.

The last gap is a line that the ring cuts or refuses. The ring fixture's Queue lets a test choose the free space, as in the wrapped-line test, which queues its text with 30 bytes free. The header allows a line at most free - 2 characters, so an error of 20 letters with 10 bytes free enters the ring as "ERROR: A" and a line feed, and with 0 bytes free nothing enters. In both cases, and with the whole ring free, the capture must hold all 20 letters.

I leave one thing out on purpose: the exact length at which a captured line is cut when the text exceeds the line limit. The header gives 2,047 characters for a line, but it does not say whether the prefix counts against the captured copy. A test there would fix a detail that the contract leaves open. Everything else I check follows from the header's own wording, so the library should need no change, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Log library: level filter, line cutting, the ring's free-space rules, the file (header, per-instance
-// names, rotation), ReadLog, the console copy and the writer thread's shutdown.
+// names, rotation), ReadLog, the console copy, the capture of error lines and the writer thread's
+// shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +97,19 @@
     return lines;
 }
 
+// Runs `step` under a LogErrorCapture and returns the lines it kept. They are read only after the
+// capture has ended.
+template <typename Step>
+std::vector<std::string> ErrorsDuring(const Step& step)
+{
+    std::string text;
+    {
+        LogErrorCapture capture(&text);
+        step();
+    }
+    return Lines(text);
+}
+
 // Removes the start header at the beginning of a log file; fails the test when it is missing.
 std::string WithoutHeader(const std::string& text)
 {
@@ -170,7 +184,12 @@
     for (const Case& c : cases)
     {
         g_LogLevel = c.minimum;
-        Log(c.level, "case %d", index);
+        std::vector<std::string> errors = ErrorsDuring([&] { Log(c.level, "case %d", index); });
+        // A capture keeps the error lines whatever the minimum is, and no other level.
+        std::vector<std::string> expectedErrors;
+        if (c.level == 2)
+            expectedErrors.push_back("case " + std::to_string(index));
+        EXPECT_EQ(errors, expectedErrors) << "case " << index;
         if (c.written)
             expected += std::string(c.level == 2 ? "ERROR: " : "") + "case " + std::to_string(index) + "\n";
         ++index;
@@ -247,10 +266,15 @@
 {
     StdoutRedirect console(m_scratch.path() / "console.txt");
     Log(LOG_LEVEL_ALWAYS, "before open");
+    // A capture gets the error lines that the closed log drops.
+    std::vector<std::string> errors = ErrorsDuring([] { Log(2, "error %s", "before open"); });
+    EXPECT_EQ(errors, (std::vector<std::string>{"error before open"}));
     ASSERT_EQ(OpenLog(kServerLog, 1), 1);
     Log(1, "while open");
     CloseLog();
     Log(LOG_LEVEL_ALWAYS, "after close");
+    errors = ErrorsDuring([] { Log(2, "error %s", "after close"); });
+    EXPECT_EQ(errors, (std::vector<std::string>{"error after close"}));
     EXPECT_EQ(Body(), "while open\n");
     EXPECT_EQ(acqtest::ReadFile(m_scratch.path() / "console.txt"), "while open\n");
 }
@@ -427,7 +451,11 @@
         std::filesystem::remove(m_data.path() / "Velt/Log/100% %s %n/Log.txt");
         char marker = 0;
         char* block = &marker;
-        EXPECT_EQ(ReadLog(&block, 8), 0u);
+        std::vector<std::string> errors = ErrorsDuring([&] { EXPECT_EQ(ReadLog(&block, 8), 0u); });
+        // The caller can capture the reason, without the prefix.
+        std::string reason =
+            "Config: Cannot open config file '" + m_data.path().string() + "/Velt/Log/100% %s %n/' (2)";
+        EXPECT_EQ(errors, (std::vector<std::string>{reason}));
         EXPECT_EQ(block, &marker);
         CloseLog();
     }
@@ -489,6 +517,98 @@
     Log(1, "after restart");
     CloseLog();
     EXPECT_NE(acqtest::ReadFile(LogFile()).find("after restart\n"), std::string::npos);
+}
+
+TEST_F(LogLibFile, CapturedErrorsStillReachTheFileAndTheConsole)
+{
+    StdoutRedirect console(m_scratch.path() / "console.txt");
+    ASSERT_EQ(OpenLog(kServerLog, 1), 1);
+    std::vector<std::string> errors = ErrorsDuring([] {
+        Log(1, "step %d starts", 1);
+        Log(2, "step %d failed", 1);
+        Log(LOG_LEVEL_ALWAYS, "step %d gives up", 1);
+        Log(2, "step %d failed", 2);
+    });
+    Log(2, "not captured");
+    CloseLog();
+    EXPECT_EQ(errors, (std::vector<std::string>{"step 1 failed", "step 2 failed"}));
+    const std::string expected = "step 1 starts\nERROR: step 1 failed\nstep 1 gives up\n"
+                                 "ERROR: step 2 failed\nERROR: not captured\n";
+    EXPECT_EQ(Body(), expected);
+    EXPECT_EQ(acqtest::ReadFile(m_scratch.path() / "console.txt"), expected);
+}
+
+// LogErrorCapture alone: the log stays closed, so a line can only end up in a capture.
+class LogLibCapture : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(g_pBuf.load(), nullptr) << "log left open by an earlier test"; }
+};
+
+TEST_F(LogLibCapture, InnermostCaptureKeepsTheLines)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::vector<std::string> outer = ErrorsDuring([&] {
+        Log(2, "outer 1");
+        first = ErrorsDuring([] {
+            Log(2, "first 1");
+            Log(2, "first 2");
+        });
+        Log(2, "outer 2");
+        second = ErrorsDuring([] {});
+        Log(2, "outer 3");
+    });
+    EXPECT_EQ(first, (std::vector<std::string>{"first 1", "first 2"}));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(outer, (std::vector<std::string>{"outer 1", "outer 2", "outer 3"}));
+}
+
+TEST_F(LogLibCapture, KeepsNothingAfterItsLifetime)
+{
+    std::string text;
+    {
+        LogErrorCapture capture(&text);
+        Log(2, "inside");
+    }
+    Log(2, "outside");
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{"inside"}));
+}
+
+TEST_F(LogLibCapture, KeepsOnlyTheLinesOfItsOwnThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 500;
+    std::atomic<int> capturing{0};
+    std::vector<std::string> perThread[kThreads];
+    std::vector<std::string> own = ErrorsDuring([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+        {
+            threads.emplace_back([&, t] {
+                perThread[t] = ErrorsDuring([&] {
+                    // All four captures are in place before any of these threads logs.
+                    ++capturing;
+                    while (capturing.load() < kThreads)
+                        std::this_thread::yield();
+                    for (int i = 0; i < kLinesPerThread; ++i)
+                        Log(2, "T%d %d", t, i);
+                });
+            });
+        }
+        threads.emplace_back([] { Log(2, "thread without a capture"); });
+        for (std::thread& thread : threads)
+            thread.join();
+        Log(2, "main");
+    });
+    for (int t = 0; t < kThreads; ++t)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesPerThread; ++i)
+            expected.push_back("T" + std::to_string(t) + " " + std::to_string(i));
+        EXPECT_EQ(perThread[t], expected) << "thread " << t;
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{"main"}));
 }
 
 // The ring's free-space rules, checked without a writer thread: the test owns the ring and sets
@@ -563,6 +683,28 @@
     }
 }
 
+TEST_F(LogLibRing, CaptureKeepsWholeErrorLinesTheRingCutsOrDrops)
+{
+    struct Case
+    {
+        uint64_t freeBytes;
+        const char* queued;
+    };
+    const char* text = "ABCDEFGHIJKLMNOPQRST";  // 20 characters
+    const Case cases[] = {
+        {LOG_RING_SIZE, "ERROR: ABCDEFGHIJKLMNOPQRST\n"},
+        {10, "ERROR: A\n"},
+        {0, ""},
+    };
+    for (const Case& c : cases)
+    {
+        std::string queued;
+        std::vector<std::string> errors = ErrorsDuring([&] { queued = Queue(2, text, c.freeBytes, 100); });
+        EXPECT_EQ(queued, c.queued) << "free " << c.freeBytes;
+        EXPECT_EQ(errors, (std::vector<std::string>{text})) << "free " << c.freeBytes;
+    }
+}
+
 TEST_F(LogLibRing, WrappedLineLandsAtTheEndAndTheStartOfTheStorage)
 {
     EXPECT_EQ(Queue(1, "ABCDEFGHIJKLMNOPQRST", 30, LOG_RING_SIZE - 4), "ABCDEFGHIJKLMNOPQRST\n");
